A list built from the children already laid out in it cannot report item clicks. The callback given to setOnItemClick stays silent and setSelectOnClick has no effect, so each screen has to wire up every child by hand. Clicks on children that are clickable when the list is built should reach the list as item clicks. A click handler such a child already has should still run, before the list hears of the click, and the child should get it back when the list releases it. A selected-sprite suffix set beforehand should apply too, and rebuilding from the children should leave the formerly selected one unselected.

initWithSubNodes turns the framework children of the list into items. For each child it adjusts the touch settings through passTouchesOn, writes the index into the tag and creates a ZoScrollItem. It gives the child no click handler, so a click on the child never leads to onItemClick. That function is the place where selectOnClick_ is honoured and where the onItemClick_ callback runs, which is why both features are dead in such a list. The layout loader builds its lists through initWithSubNodes, so this affects lists that come from layout files.

Take three clickable children, the second with a handler of its own, in a list with setSelectOnClick(true) and an item callback. A click on the second child runs its handler and nothing else today: getSelectedItem still gives -1 and the item callback is not called. With the new lines the child's handler runs first, then onItemClick selects index 1 and calls the callback. If the third child has no handler, a click on it goes straight to the list and selects index 2.

The simplest approach would be a lambda that captures the list, set with setOnClick on every child. That would overwrite handlers which the children already carry, and a layout child may well have one. It would also leave a dangling pointer on any child that outlives the list, unless every release path cleared it. So I want a handler that contains the previous one and does not hold the list at all.

I make that handler a small named type, SubNodeClick, with the child's earlier callback as its member. At click time it looks at the node's parent, checks that this is a ZoScrollLayer, and checks with getItem(node) that the node really is one of its items. A child that has moved to a plain parent therefore calls no list. A cloned child, if cloning copies the handler, reports to the list it actually lives in.

The named type has a second benefit: std::function::target can recognise it. reportClicks uses this to avoid wrapping a handler that is wrapped already, which would report one click twice. restoreOwnClick uses it to take the child's earlier callback out again. No extra record per child is needed for either, so the class keeps its present members.

The child's own handler comes first because it runs today without waiting for anything, and it should keep finding the list as it was before the click. The consequence is that it still sees the old selection, while the list's callback sees the new one, because onItemClick changes the selection before calling onItemClick_. I say so in the comment there, since the two handlers differ in this respect.

A child's handler may well remove the child from the list or close the whole panel. Releasing the item then replaces the very handler that is running. For that reason SubNodeClick copies the earlier callback to a local before calling it, holds the node in a RefPtr, and afterwards uses only the locals. If the child is no longer an item by then, getItem gives null and the list is not told about a click on something it no longer has.

I wrap only children for which isClickAble() is true at the time the list is built. A child that takes no clicks is probably decoration, and setOnClick might switch clicking on for it, which I would have to check. Skipping these children avoids the question and keeps their touch behaviour as it is. A handler set on a child after the list is built replaces the wrapper, as setOnClick replaces any handler, and clicks on that child then go only to the new handler.

releaseItem needs to know about the wrapper. At present it clears the handler when itemLook_.clickAble is set and otherwise leaves it alone. If a list was first filled with clickable items and later built from its children, that flag could still be set from the first use, and clearing would throw away the child's own handler. So restoreOwnClick is tried first, and the old rule applies only when the handler is not a SubNodeClick. The destructor goes through releaseItem as well, so children that outlive the list get their handlers back there too.

Selection by click also exposes a weakness in building the list again. initWithSubNodes calls resetSelection, which sets selectedItem_ to -1 without touching the node. If child 1 was selected, it keeps its selected look after a rebuild, and a later setSelectedItem(0) finds no previous item to deselect, so two children look selected. I deselect the old item while selectedItem_ still leads to it. This happens before subNodesInOrder measures the boxes, so they are taken with the child in its normal look.

The selected-sprite suffix is the remaining part of a visible selection. setSpriteItemSelectedSuffix stores the suffix and gives it to the items present at that moment. The loop in initWithSubNodes does not pass the stored one on, so a suffix set before the list is built never reaches the children. I apply it in the loop when one is set, with the same arguments that setSpriteItemSelectedSuffix uses for existing items. Without a stored suffix nothing is called, and a child's own suffix stays.

The test of touchRect_ in onItemClick applies to these children too. A click on the part of a child that lies outside the window is dropped for the list, so it neither selects nor reaches the callback. The child's own handler runs before that test and still fires there, as it does today. I keep that, because filtering it would change existing screens that never asked for item clicks.

One visible change remains for present callers. A list that is built from children and has already called setOnItemClick or setSelectOnClick will now act on it. That is the purpose of the change, and a caller who set neither gets no selection and no callback, since onItemClick does nothing further in that case. The comment above the loop says that only tags and touch settings change, so I extend it to the click handlers and the selected sprites.

Tests should pin down several cases. With a handler on the child and one on the list, both run once, the child's first. Calling initWithSubNodes twice still gives one report per click. After removeItem with the node kept, a click runs the child's handler alone. A child that is not clickable at building has no handler afterwards. A handler that removes its own child must finish safely with no item click following. For selection, a rebuild after selecting index 1 should leave that child's isSelected() false, and a suffix set before building should be found on every framework child made into an item.

@@ -18,6 +18,44 @@
 // The anchor the position places: none for nodes placed by their lower-left corner.
 eng::Vec2 placedAnchor(const eng::Node& node) {
   return node.isIgnoreAnchorPointForPosition() ? eng::Vec2::ZERO : node.getAnchorPoint();
+}
+
+// The click handler of a child the list was built from: first the handler the child had before,
+// then the item click of the list. The list is looked up through the parent at each click instead
+// of being captured, so a child that has left the list, or a clone of it, cannot call back into a
+// list it is not an item of.
+struct SubNodeClick {
+  ZoBase::TouchCallback own;
+
+  void operator()(eng::Node* node, ZoTouchEvent* event) const {
+    // The child's handler may remove the child or the whole list, and releasing the item replaces
+    // this very object. So the node is held, the handler is called through a copy, and nothing
+    // after the call reads a member.
+    const eng::RefPtr<eng::Node> held(node);
+    const ZoBase::TouchCallback before = own;
+    if (before) before(node, event);
+    auto* list = dynamic_cast<ZoScrollLayer*>(node->getParent());
+    if (list != nullptr && list->getItem(node) != nullptr) list->onItemClick(node, event);
+  }
+};
+
+// Makes clicks on a child reach the list it is an item of. A child that takes no clicks is left
+// alone, and so is one that reports already, since wrapping it again would report a click twice.
+void reportClicks(ZoBase& zo) {
+  if (!zo.isClickAble()) return;
+  if (zo.getOnClick().target<SubNodeClick>() != nullptr) return;
+  zo.setOnClick(SubNodeClick{zo.getOnClick()});
+}
+
+// Undoes reportClicks by giving the child back the handler it had, which may be an empty one.
+// False when the present handler is a different one; that handler is not touched.
+bool restoreOwnClick(ZoBase& zo) {
+  const auto* reporting = zo.getOnClick().target<SubNodeClick>();
+  if (reporting == nullptr) return false;
+  // A copy, as setOnClick destroys the object that holds the original.
+  const ZoBase::TouchCallback own = reporting->own;
+  zo.setOnClick(own);
+  return true;
 }
 
 }  // namespace
@@ -31,7 +69,8 @@
 }
 
 ZoScrollLayer::~ZoScrollLayer() {
-  // Item nodes may outlive the list: nothing of theirs may call back into it.
+  // Item nodes may outlive the list: nothing of theirs may call back into it. Children the list was
+  // built from get back the click handlers they had before.
   for (const auto& item : items_) releaseItem(*item);
 }
 
@@ -224,6 +263,9 @@
   // still moving and tests it even far from the window.
   item.getContentNode()->stopActionByTag(kShiftActionTag);
   item.setShift(std::nullopt);
+  // A child the list was built from has a handler of its own to return to. This is tried first,
+  // because itemLook_ may still describe items the list held before it was built from children.
+  if (restoreOwnClick(*item.getContentBase())) return;
   if (itemLook_.clickAble) item.getContentBase()->setOnClick(nullptr);
 }
 
@@ -252,6 +294,12 @@
   if (clip) setClipArea(scrollRect_, true);
   touchRect_ = scrollRect_;
   setCustomizeTouchRect(touchRect_, true);
+  // When the list is built again, one of the children may still be the selected item. It is
+  // deselected while the index leads to it; after the reset no later selection would do so. This
+  // also comes before the boxes are measured, so they are those of the normal look.
+  if (ZoScrollItem* selected = getItem(selectedItem_)) {
+    selected->getContentBase()->setIsSelected(false);
+  }
   resetSelection();
   const std::vector<SubNode> subNodes = subNodesInOrder();
   for (const auto& item : items_) releaseItem(*item);
@@ -265,13 +313,20 @@
   // Each slot reaches to the middle of the gaps to its neighbours.
   float slotStart = firstSlotStart_;
   // In a row with boxes from 0 to 100 and from 120 to 220, the slots run from 0 to 110 and from
-  // 110 to 220. The nodes themselves stay where they are; only their tags and touch settings
-  // change.
+  // 110 to 220. The nodes themselves stay where they are; only their tags, touch settings, click
+  // handlers and selected sprites change.
   for (std::size_t i = 0; i < subNodes.size(); ++i) {
     const eng::Rect& box = subNodes[i].box;
     const bool last = i + 1 == subNodes.size();
     ZoBase* zo = subNodes[i].zo;
     passTouchesOn(*zo);
+    reportClicks(*zo);
+    // A suffix set before the list was built has not reached the children yet. Without one, a
+    // child keeps the suffix it has.
+    if (itemSelectedSuffix_) {
+      zo->setSelectedSpriteSuffix(itemSelectedSuffix_, itemSelectedFile_, false);
+    }
+    // The tag is the item's index, by which getItem finds the item of a clicked child.
     zo->nodeInstance()->setTag(static_cast<int>(i));
     if (horizontal) {
       const float end = last ? box.getMaxX() : (box.getMaxX() + subNodes[i + 1].box.getMinX()) / 2;
@@ -532,7 +587,9 @@
 
 void ZoScrollLayer::onItemClick(eng::Node* node, ZoTouchEvent* event) {
   if (event == nullptr || event->touch == nullptr) return;
-  // An item may reach beyond the touch rectangle, and a click on that part is dropped.
+  // An item may reach beyond the touch rectangle, and a click on that part is dropped. In a list
+  // built from its children, a child's own handler has already run by now: it is called wherever
+  // the click lies, and it still finds the old selection.
   if (!touchRect_.containsPoint(parentPointOf(event->touch))) return;
   // The selection changes before the callback runs, so the callback already finds the new one.
   if (selectOnClick_) setSelectedItem(getItemIndex(node));
